The seed corpus for the reader source fuzz target holds saved reader records only in good condition: the defaults and one with every option set. None of them starts the fuzzer at the checks that a stored record goes through before it is used. Please add seeds for records that are one byte too short or too long, whose path fills its field without a terminator, or whose document or definition font size lies just below or just above the 10-72 range. The existing seeds and the usage should stay as they are.

The header comment states what the corpus contains on the record side: the defaults, and one record with every option set. Both are what a healthy program would save. The last one is produced by EncodeReaderSettings and written by Seed with page byte 1, and after that the program returns. So nothing in the corpus is a record that the program would have to refuse or mend.

That matters because DecodeReaderSettings has definite rules for bad input. It takes a record only when it is exactly kReaderSettingsBytes long, which is 564, and otherwise gives the defaults. It ends the path at unit 255 at the latest, and it replaces a font size outside 10-72 with its default. A fuzzer may find some of these by mutation, since a font size is a single small field. A path with no zero in any of its 256 units is much less likely to turn up by chance, because 512 bytes have to cooperate. Seeds that already sit on the far side of each rule give the fuzzer that start for free.

I will derive the bad records from the good one with every option set, and break exactly one thing in each copy. With that base, a record refused for its length should decode to something visibly different from its contents, for example hasSections and sectionLevels, which are set to 1 and 3 just before the record is encoded. With the defaults as the base, refusing and accepting could look much the same. Keeping page byte 1 as well means each new seed differs from its healthy sibling only in the intended fault.

The damage has to be done to the encoded bytes, not to the ReaderSettings struct. The length cannot be expressed in the struct at all. A full path could be put there, but EncodeReaderSettings might terminate it on the way out, and then the seed would silently lose its point. Writing the 16-bit fields directly, low byte first, avoids relying on that. The offsets can come from offsetof, because ReaderSettings is laid out so that its natural alignment matches the record's offsets. That calls for cstddef among the includes, rather than leaning on another header to bring it in.

Taking the lengths first, the present healthy seed is 565 bytes: the page byte and 564 bytes of record. The short copy drops the last record byte, so its body is 563 bytes, and the long copy appends a zero, so its body is 565. Both are off by one, which is where a comparison written as "at least" instead of "exactly" would show itself. By the decoder's stated rule, both should yield the defaults.

For the path, I fill all kReaderPathUnits units with the letter a, so bytes 12 to 523 of the record alternate 0x61 and 0x00. The encoding field follows immediately at 524, so a reader that looked for the terminator without a bound would run into it. The decoded path should be 255 letters and then the terminator. For the fonts, 9 and 73 are the nearest values outside the range, and I want them for documentFontSize and definitionFontSize separately, so that each seed exercises one check on one field. That makes four font seeds, and seven new seeds in all.

Each new seed goes through Seed, so a file that cannot be written still prints its message, and its result joins ok, which still decides the exit status. The new file names must not collide with the two record seeds that exist, and those keep their content. The header comment has to mention the damaged copies too, because its list would otherwise be incomplete.

This program only writes inputs, so it has no expectations of its own to assert. What is worth checking is the sizes of the two length seeds, 564 and 566 bytes with the page byte, and that the fuzz target runs cleanly over the larger corpus. I still have to confirm that the target passes everything after the page byte to DecodeReaderSettings without first trimming or padding it; the existing record seeds suggest that it probably does.

@@ -1,10 +1,13 @@
 // Writes a seed corpus for fuzz_reader_source: texts in GB-2312 and Big5
 // made by iconv (one with a character across the 4,096-byte reads, one
 // ending in a lead byte), and saved reader records (the defaults, one with
-// every option set). The first byte of each seed chooses the code page.
+// every option set, and copies of that one with a wrong length, a path
+// without a terminator or a font size out of range). The first byte of each
+// seed chooses the code page.
 // Usage: fuzz_reader_source_seeds DIR
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,44 @@
   return fuzz::WriteSeed(dir, name, b.data(), b.size());
 }
 
+// Writes `value` little-endian over a 16-bit field of a saved record.
+void PutUnit(Bytes* record, size_t offset, uint16_t value) {
+  (*record)[offset] = static_cast<uint8_t>(value & 0xFF);
+  (*record)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Copies of `good` that the checks of a stored record refuse or mend, each
+// with one thing wrong: the length by one byte, a path that fills its field
+// without a terminator, a font size just outside 10-72.
+bool SeedBadRecords(const std::string& dir, uint8_t page, const Bytes& good) {
+  Bytes record(good.begin(), good.end() - 1);
+  bool ok = Seed(dir, "record-short", page, record);
+  record = good;
+  record.push_back(0);
+  ok &= Seed(dir, "record-long", page, record);
+  record = good;
+  for (uint32_t i = 0; i < kReaderPathUnits; ++i) {
+    PutUnit(&record, offsetof(ReaderSettings, path) + i * sizeof(WCHAR), u'a');
+  }
+  ok &= Seed(dir, "record-path-no-end", page, record);
+  const struct {
+    const char* name;
+    size_t field;
+    uint16_t size;
+  } fonts[] = {
+      {"record-document-font-9", offsetof(ReaderSettings, documentFontSize), 9},
+      {"record-document-font-73", offsetof(ReaderSettings, documentFontSize), 73},
+      {"record-definition-font-9", offsetof(ReaderSettings, definitionFontSize), 9},
+      {"record-definition-font-73", offsetof(ReaderSettings, definitionFontSize), 73},
+  };
+  for (const auto& font : fonts) {
+    record = good;
+    PutUnit(&record, font.field, font.size);
+    ok &= Seed(dir, font.name, page, record);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +108,6 @@
   s.sectionLevels = 3;
   EncodeReaderSettings(s, record.data());
   ok &= Seed(dir, "record-options", 1, record);
+  ok &= SeedBadRecords(dir, 1, record);
   return ok ? 0 : 1;
 }
